In the drawn-frame example, `main` mixes drawing with packing, importing and saving the frame. The three later steps are guarded by repeated `status == status_ok` tests, and the DIB handle is checked twice. Make the import-and-save sequence readable on its own, apart from the drawing, with one clear way out on failure. The saved file and the printed status must stay the same.

After `display_image` and `GdiFlush`, `main` carries one `status` through the rest of the work. It tests `status == status_ok` before packing and importing, again before `get_save_mode`, and again before `save_file`. Inside the first test, `dib` is checked once in a conditional expression that chooses between `image_import_DIB` and `status_out_of_memory`, and once more before `GlobalFree`. The logic is correct, but a reader has to follow the skipped steps to see that the first failure is the one reported. In an example, the sequence of library calls should be the easiest thing to see.

I move that sequence into a function beside `packed_DIB`, called `save_frame`, which takes the header, the pixels and the output path and answers a status. Because it can return early, each failure leaves where it happens and the success path reads straight down. `main` keeps a single test, the one on the result of `display_image`, so a frame that failed to draw is still not saved. I considered keeping everything in `main` and only merging the two `dib` checks, but the chain of status tests would remain. Returning early from `main` itself is worse, because the device context and the section still have to be released after the message is printed.

The ownership of the block needs the most care. A null handle returns `status_out_of_memory` before anything is imported, so there is nothing to free. Otherwise `GlobalFree` runs immediately after `image_import_DIB`, before its status is examined, so the block is released on both success and failure. That is safe because the library copies a host's DIB and leaves the original to the host. The image object now lives only inside `save_frame`, so it is destroyed before the status is printed rather than at the end of `main`. Nothing in `main` uses it after the save, and its destructor needs no GDI+.

Some values show that the results match. If `image_import_DIB` answers `status_imaging_failed`, which is 11, the present lines free the block, skip both later calls and print 11; the new function frees the block, returns 11, and `main` prints 11. If `packed_DIB` returns null, both versions give 1. If `save_file` answers `status_save_failed`, both give 4, and a complete run gives 0. If `display_image` answers 5, neither version packs the frame, and 5 is printed.

I keep asking `get_save_mode` for the "PNG" format instead of passing `save_mode_png` directly, since showing that lookup is probably part of the example's purpose. The comment about the copying import moves with the code it explains. A test should run the example on a valid page and check for status 0 and a 400 by 300 PNG, then run it with an unwritable output path and check that a nonzero status is printed.

@@ -22,6 +22,23 @@
     std::memcpy(at + sizeof header, bits, pixels);
     GlobalUnlock(block);
     return block;
+}
+
+// Takes the frame into an image object and saves that as PNG; the status is that of the first step to fail.
+int save_frame(const BITMAPINFOHEADER& header, const void* bits, const char* path) {
+    HGLOBAL dib = packed_DIB(header, bits);
+    if (!dib) return status_out_of_memory;
+
+    // The frame is the host's DIB: image_import_DIB copies it, so the block is freed at once.
+    CVellumcraft frame;
+    int status = frame.image_import_DIB(dib);
+    GlobalFree(dib);
+    if (status != status_ok) return status;
+
+    CVellumcraft::save_mode mode = CVellumcraft::save_mode_none;
+    status = frame.get_save_mode(VELLUMCRAFT_TEXT("PNG"), mode);
+    if (status != status_ok) return status;
+    return frame.save_file(path, static_cast<UINT>(std::strlen(path)), mode);
 }
 
 }  // namespace
@@ -58,16 +75,7 @@
     int status = page.display_image(dc, RGB(255, 255, 255), Gdiplus::Color(96, 0, 0, 0));
     GdiFlush();
 
-    // The frame is the host's DIB: image_import_DIB copies it, so the block is freed at once.
-    CVellumcraft frame;
-    if (status == status_ok) {
-        HGLOBAL dib = packed_DIB(info.bmiHeader, bits);
-        status = dib ? frame.image_import_DIB(dib) : status_out_of_memory;
-        if (dib) GlobalFree(dib);
-    }
-    CVellumcraft::save_mode mode = CVellumcraft::save_mode_none;
-    if (status == status_ok) status = frame.get_save_mode(VELLUMCRAFT_TEXT("PNG"), mode);
-    if (status == status_ok) status = frame.save_file(argv[2], static_cast<UINT>(std::strlen(argv[2])), mode);
+    if (status == status_ok) status = save_frame(info.bmiHeader, bits, argv[2]);
     std::printf("saved the drawn frame: status %d\n", status);
 
     SelectObject(dc, previous);
